The plan view shows where the stations lie, but gives no way to read how far apart two places are or in which direction one lies from the other. Dragging only moves the drawing, whichever button is held. Please let the user drag with the right button to measure the horizontal distance and the grid azimuth between two points, with the ends catching on nearby stations. The result should stay on its points through panning and zooming until the next right press. The on-screen help should mention it. Right-button drags then no longer pan; other buttons still do.

The press handler today takes the focus, stores the local pointer position in dragFrom_ and returns 1. It never looks at which button went down. The drag handler then computes the movement since dragFrom_ and passes it to view_.pan. A left, middle or right drag therefore does exactly the same thing, and no gesture in these handlers asks a question about the plan itself.

That is a gap for a survey drawing. A user who looks at two passages that nearly meet wants to know how many metres separate them and on what bearing. The view already holds what is needed: PlanView converts between screen pixels and world metres, and its header states that world Y points north. The measurement is therefore a subtraction, a hypotenuse and an arctangent, with no new data from the store.

I choose the right button because it duplicates the left one today, so the only loss is a redundant way to pan. A key that switches the left button between panning and measuring would be possible, but it adds a mode that the user has to remember and that the window would have to display. With the right button, both gestures are available at any time. The behaviour change is real, though: someone who pans with the right button has to use another one.

The button has to be read at the press. FLTK documents Fl::event_button() as meaningful only for press and release events, so asking it during FL_DRAG would be unreliable. I set measuring_ at each FL_PUSH and let the drag handler test that flag. Because each press assigns it, a later left press returns to panning without any handling of FL_RELEASE.

Both ends are kept in world metres, in measureFrom_ and measureTo_, and not in pixels. If they were pixels, the wheel or a pan would leave the line floating over a different part of the cave. With world points, drawMeasure converts them again at each redraw, so the line stays on its points at any scale. This also makes it safe to turn the wheel in the middle of a measuring drag, since the starting point does not depend on the view.

A raw pointer position is only as good as one pixel, which can be several decimetres when the whole survey is in view. Most useful measurements run between stations, whose coordinates are known exactly. So snapped() looks for the nearest station within kSnapRadius, which is 8 pixels, and returns that station's own coordinates. If there is none, it returns the world point under the pointer. The search is a plain loop over the stations on each measuring event, which is cheap for tables of at most 10000 stations, so I see no reason for a spatial index.

Take a view at 10 pixels per metre, with one station at (100, 200) and another at (103, 204). A right press on the first and a drag to the second moves the pointer 30 pixels right and 40 pixels up. Under the present lines this calls view_.pan with steps that add up to 30 and -40, and the drawing slides away. Under the new lines the drawing stays put and the text reads "5.00 m  az. 36.9°", since the ends differ by 3 m east and 4 m north. Releasing a few pixels off the second station gives the same text, because the end snaps.

The second example uses empty ground at the same scale: a right drag 50 pixels straight to the left. Today this pans by -50 in x. Afterwards the difference is 5 m to the west and nothing to the north, so std::atan2 gives -90 degrees. Adding 360 turns this into 270, and the text is "5.00 m  az. 270.0°". The arguments go in as east and then north, because an azimuth counts clockwise from north and not anticlockwise from the x axis.

Rounding needs care close to north. An azimuth of 359.97 printed with one decimal would read 360.0, while a line just on the other side of north reads 0.0. I round to tenths of a degree first and then take the remainder by 3600, so both read 0.0. The constant kPi comes from the store header and has single precision, and its error is far below a tenth of a degree.

Equal ends stand for "no measurement", so no separate flag is needed. Both points start at the origin, which means that nothing is drawn at first. A right press sets both ends to the same point and so clears the previous result, and a right click without movement leaves the plan clean. If the hand shakes a little near a station, both ends snap to the same coordinates and nothing appears either. This also avoids showing an azimuth for a line of zero length. On open ground, a click that slips by a pixel does leave a tiny measurement, and the next right click clears it.

The line can be far longer than the window once the user zooms in. The plan model's header warns that the window system takes only 16-bit coordinates, so the segment goes through clipSegment with the usual kClipMargin before fl_line sees it. When no part of it remains, drawMeasure returns and no text is left at the edge for a line that is out of sight. The end circles are drawn only where onScreen accepts them.

The text goes beside the last visible point of the line and is then moved inward, so that it stays 4 pixels inside the view. I use nested std::min and std::max here, because std::clamp is undefined when the upper limit falls below the lower one, as it would in a view narrower than the text. The text does not claim room in the LabelSpace, since it must appear even in a crowded area. Instead it is drawn after drawStations on a filled kGround rectangle, which can hide a station name beneath it for as long as the measurement stands. I accept that, because one right click removes it.

The help line has to name the gesture, otherwise few users would find it. It gains "Botão direito: medir", in the language of the other hints. The text is aligned to the right edge by its measured width, so its position follows by itself, but the longer line reaches further left and can probably run into whatever sits at the bottom left of a narrow window. The comment at the top of the file describes the controls as well, so it needs the same addition. The callers are not affected: the run views call showPlan with a plan, and that signature stays.

A test should pin down the two texts above, the 0.0 reading just west of north, and snapping at 8 pixels but not at 9. It should also check that a left drag still pans, that a right drag leaves the view where it was, and that a right click clears an earlier result. These paths sit behind FLTK events, so an automated test would probably have to send press and drag events to the window. Otherwise they need checking by hand on a small survey with known coordinates.

@@ -1,6 +1,7 @@
 // The plan view window: the reduced survey drawn in the colours of its DXF
 // plan, on a dark ground as in a CAD program. Drag to pan; the wheel, + and -
-// zoom; 0 fits the whole survey again.
+// zoom; 0 fits the whole survey again. A drag with the right button measures the
+// distance and the azimuth between two points; a right click clears them.
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/fl_draw.H>
@@ -25,6 +26,8 @@
 // of stopping short.
 constexpr int kClipMargin = 20;   // segments are cut a little outside the view
 constexpr int kMarkRadius = 9;    // circle round a station the adjustment moved far
+constexpr int kSnapRadius = 8;    // an end of a measurement this near a station is put on it, pixels
+constexpr int kEndRadius = 3;     // circle round each end of a measurement
 constexpr Fl_Fontsize kNameSize = 11;
 constexpr Fl_Fontsize kNoteSize = 12;
 
@@ -99,10 +102,20 @@
             case FL_PUSH:
                 // Clicking gives the widget the focus, so the zoom and pan keys work after a drag.
                 take_focus();
+                // FLTK tells the button only at the press, so the drag events go by this flag.
+                measuring_ = Fl::event_button() == FL_RIGHT_MOUSE;
+                if (measuring_) {
+                    startMeasure(local(Fl::event_x(), Fl::event_y()));
+                    return 1;
+                }
                 dragFrom_ = local(Fl::event_x(), Fl::event_y());
                 return 1;
             case FL_DRAG: {
                 const PlanPoint now = local(Fl::event_x(), Fl::event_y());
+                if (measuring_) {
+                    dragMeasure(now);
+                    return 1;
+                }
                 // Pans by the change since the previous drag event, then moves the reference
                 // point, so the movement does not accumulate twice.
                 view_.pan(now.x - dragFrom_.x, now.y - dragFrom_.y);
@@ -153,6 +166,8 @@
         // would cover.
         drawMarks(room);
         drawStations(room);
+        // Drawn after the names and without claiming label space, so its text is always written.
+        drawMeasure();
         // The legend, scale bar, north arrow and help are drawn last on top of the plan, and they
         // claim no label space.
         drawLegend();
@@ -237,6 +252,77 @@
             }
         }
         fl_line_style(FL_SOLID, 1);
+    }
+
+    // The coordinates of the nearest station within kSnapRadius pixels of `screen`, so that a
+    // measurement between stations is exact; without one, the world point under `screen`.
+    PlanPoint snapped(PlanPoint screen) const {
+        PlanPoint found = view_.toWorld(screen);
+        double nearest = kSnapRadius;
+        for (const auto& station : plan_.stations) {
+            const PlanPoint p = view_.toScreen(station.at);
+            const double distance = std::hypot(p.x - screen.x, p.y - screen.y);
+            if (distance > nearest) continue;
+            nearest = distance;
+            found = station.at;
+        }
+        return found;
+    }
+
+    // Equal ends mean no measurement, so the press alone clears the previous one.
+    void startMeasure(PlanPoint at) {
+        measureFrom_ = snapped(at);
+        measureTo_ = measureFrom_;
+        redraw();
+    }
+
+    void dragMeasure(PlanPoint at) {
+        measureTo_ = snapped(at);
+        redraw();
+    }
+
+    // Example: 3 m to the east and 4 m to the north give "5.00 m  az. 36.9°".
+    std::string measureText() const {
+        const double east = measureTo_.x - measureFrom_.x;
+        const double north = measureTo_.y - measureFrom_.y;
+        double azimuth = std::atan2(east, north) * 180 / kPi;
+        if (azimuth < 0) azimuth += 360;
+        // Rounded before the wrap, so 359.97 reads 0.0 and not 360.0.
+        const long tenths = std::lround(azimuth * 10) % 3600;
+        char text[64];
+        std::snprintf(text, sizeof text, "%.2f m  az. %.1f°", std::hypot(east, north), tenths / 10.0);
+        return text;
+    }
+
+    // The measured line with a circle at each end, and its text beside the last visible point.
+    void drawMeasure() const {
+        if (measureFrom_.x == measureTo_.x && measureFrom_.y == measureTo_.y) return;
+        const PlanPoint from = view_.toScreen(measureFrom_);
+        const PlanPoint to = view_.toScreen(measureTo_);
+        const auto part = clipSegment(from, to, -kClipMargin, -kClipMargin, w() + kClipMargin, h() + kClipMargin);
+        if (!part) return;
+        const int endX = int(std::lround(part->second.x));
+        const int endY = int(std::lround(part->second.y));
+        fl_color(FL_WHITE);
+        fl_line_style(FL_DASH, 1);
+        fl_line(x() + int(std::lround(part->first.x)), y() + int(std::lround(part->first.y)), x() + endX, y() + endY);
+        fl_line_style(FL_SOLID, 1);
+        for (const PlanPoint& p : {from, to}) {
+            if (!onScreen(p)) continue;
+            fl_arc(x() + int(std::lround(p.x)) - kEndRadius, y() + int(std::lround(p.y)) - kEndRadius,
+                   2 * kEndRadius, 2 * kEndRadius, 0, 360);
+        }
+        fl_font(FL_HELVETICA_BOLD, kNoteSize);
+        const std::string text = measureText();
+        const int width = textWidth(text);
+        // Moved inward where it would leave the view.
+        const int textX = std::max(4, std::min(endX + 10, w() - width - 4));
+        const int textTop = std::max(4, std::min(endY + 10, h() - fl_height() - 4));
+        // The ground behind the text keeps it readable over lines and names.
+        fl_color(kGround);
+        fl_rectf(x() + textX - 2, y() + textTop, width + 4, fl_height());
+        fl_color(FL_WHITE);
+        drawText(text, x() + textX, y() + textTop + fl_height() - fl_descent());
     }
 
     void drawLegend() const {
@@ -296,7 +382,8 @@
     }
 
     void drawHelp() const {
-        static const std::string kHelp = "Arrastar: mover    Roda, + e -: zoom    0: ver tudo    Esc: fechar";
+        static const std::string kHelp =
+            "Arrastar: mover    Botão direito: medir    Roda, + e -: zoom    0: ver tudo    Esc: fechar";
         fl_font(FL_HELVETICA, kNoteSize);
         fl_color(kNoteColour);
         drawText(kHelp, x() + w() - textWidth(kHelp) - 12, y() + h() - 12);
@@ -307,6 +394,12 @@
     PlanView view_;
     // The local position of the previous press or drag event, which the next drag event pans from.
     PlanPoint dragFrom_;
+    // Whether the current drag measures instead of panning; set at every press.
+    bool measuring_ = false;
+    // The ends of the measurement in world metres, so it keeps its place while the view pans and
+    // zooms; equal when there is none.
+    PlanPoint measureFrom_;
+    PlanPoint measureTo_;
 };
 
 }  // namespace
